If the user picks the title order while it is still being sorted in the background, and then picks the CD order, the list still jumps to title order once sorting finishes. The later choice should win, so that the list stays in CD order.

When `Index_Titul` is not ready, `ditpodleNzvufilnu1Click` enters a nested event loop and polls `orderReady` every 20 ms. The window keeps handling input during that time, so the user can also choose the CD order. `zenpodleslaCD1Click` then selects `Index_CD` and sets the marks, but the waiting handler learns nothing of it. Its loop ends only when the title order is ready, and the handler then goes on to select `Index_Titul` unconditionally. The older request overrides the newer one.

`waitingForTitleOrder_` already says that a switch to the title order is pending, so I let the CD handler clear it, and the waiting handler treats a cleared flag as a withdrawn request. The poll quits on either condition, and after the loop the handler returns before touching the index or the marks if the flag is gone. Comparing the index name before and after the wait would not work: the list is normally in CD order already, so choosing CD again leaves the name unchanged. Disabling the CD item during the wait would take away the only obvious way to change one's mind.

Suppose the title order needs two more seconds and the user picks CD after half a second. Today the list changes to title order at the two-second mark, with the title item checked. With the change, the next poll ends the wait, the cursor is restored, and `Index_CD` and its mark stay. If the user picks only the title order, the flag is still set when the sort is ready, and the switch happens as before.

The flag has to be tested after the loop as well as in the poll, because a CD choice may be handled after `quit()` but before `exec()` returns. Picking the title order again right after CD may start a second wait inside the first; the inner one clears the flag and switches, and the outer one then returns without doing anything. I clear the flag before `setIndexName("Index_CD")`, so the title request is withdrawn even if that call throws. A test should start the title command while `orderReady` is false, trigger the CD command from a timer, and check `indexName()` and both marks once the first call returns.

@@ -148,7 +148,7 @@
             return;
         // The nested event loop below lets the user choose the command again. This flag makes such
         // a second call return at once, as the first one will do the switch when the sort is
-        // ready.
+        // ready. Choosing the CD order meanwhile clears the flag, which withdraws the switch.
         waitingForTitleOrder_ = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QEventLoop wait;
@@ -156,13 +156,18 @@
         // The timer is declared after the loop and so destroyed before it, which means the
         // captured reference cannot outlive the loop.
         connect(&poll, &QTimer::timeout, &wait, [this, &wait] {
-            if (vidrolfm->orderReady("Index_Titul"))
+            if (!waitingForTitleOrder_ || vidrolfm->orderReady("Index_Titul"))
                 wait.quit();
         });
-        // Asks every 20 ms; exec() returns after the first check that finds the order ready.
+        // Asks every 20 ms; exec() returns after the first check that finds the order ready or
+        // the switch withdrawn.
         poll.start(20);
         wait.exec();
         QApplication::restoreOverrideCursor();
+        // Tested here too: the CD order may be chosen after the last check. Order and marks are
+        // then already as the user wants them.
+        if (!waitingForTitleOrder_)
+            return;
         waitingForTitleOrder_ = false;
     }
     // The marks follow the switch, so an exception here leaves them on the order still in force.
@@ -175,6 +180,8 @@
 
 void TDM::zenpodleslaCD1Click()
 {
+    // The later choice counts: a title order still waiting for its sort is not switched to.
+    waitingForTitleOrder_ = false;
     vidrolfm->setIndexName("Index_CD");
     zenpodleslaCD1->setChecked(true);
     ditpodleNzvufilnu1->setChecked(false);
